The degenerate triangulation tests leave part of the int32 range thinly covered. The nearly flat sets, which are the thin strip and the Fibonacci slivers, all lean towards the x axis and sit at the origin or the INT32_MIN corner. The random crowds on tiny rasters use unit cells at the origin only. A mistake that shows only on steep slivers, at the INT32_MAX end or on widely spaced ties could go unnoticed. Please cover those situations, including collinear runs that reach both ends of the range, and keep every existing case and check.

The library promises exact decisions for every int32 coordinate, so the extreme and nearly flat cases are where this test has most to prove. The existing rows are lopsided, though. FlatStripAtInt32Min is a raster as wide as the whole range and one unit high, starting at kLow. The Fibonacci rows, whose comment promises determinants of +-1 with sides near 1e9, start at kOrigin or kLow. Nothing in those two groups stands upright, and nothing in them is anchored at the kMax end.

That matters because an orientation or in-circle predicate does not treat x and y alike. A typical implementation sorts by x first and breaks ties by y, and it may filter with bounds that depend on which difference is larger. Coincidences in x are rare in a flat strip and constant in an upright one. An error in a branch for equal x, or in a conversion that is only wrong near kMax, could therefore pass all of the sliver rows as they stand.

I could write upright and top-corner versions of the generators, or give fibonacciFan and raster more parameters. Both would duplicate arithmetic that the existing sets already get right, and raster belongs to the shared header. Two small maps over finished point sets are simpler. One exchanges x and y, and the other turns a set by half a circle. They compose with each other and with shuffled, so each new row reads as an existing set plus a symmetry.

The half turn needs some care at the ends. Negating a coordinate does not work, because -kMin is not an int32, and pt would clamp it and silently change the shape. For a sliver with determinant 1, a shift of one unit is enough to make it collinear or to turn it over. Mapping v to -1 - v avoids this: kMin goes to kMax, kMax goes to kMin, and every int32 has an int32 image. kLow becomes (kMax, kMax), and the map preserves all differences up to sign, so a sliver keeps its exact area and orientation.

The exchange of x and y is a reflection, so it also changes the sign of every determinant. A triple with determinant 1 comes out with determinant -1, which means the same input order is now clockwise. This is welcome, because the result must still be strictly counter-clockwise, and the nearly flat triples now arrive in both orientations. Fans starting from two opposite corners also make a useful row, since slivers from both ends then share one triangulation.

The collinear runs with apexes around CrossingRuns are short and close to the origin. To stretch a run over the whole range I need a step that divides 2^32 - 1, and 286331153 is one fifteenth of it. Sixteen points starting at (kMin, kMax) with steps (286331153, -286331153) end exactly at (kMax, kMin). I want a static_assert on that product, because pt would hide a wrong constant by clamping the last point.

On that antidiagonal, x + y is -1 at every point. The set alone is collinear and must give no triangles. With kOrigin, where the sum is 0, and (-1, -1), where it is -2, the points beside the run are one unit of x + y away from it, one on each side. Two neighbouring run points and kOrigin then have a doubled area of only 286331153, although the run itself is over four billion units wide. The vertical counterpart puts the run on x = kMax and its apex at x = kMax - 1, so the hull edge lies on the limit itself. A 16 by 16 grid with the same step covers the corners of the square and ties every cell at once.

The random crowds deserve the same stretch. Today a seed that draws w = 12 and h = 12 gives coordinates from 0 to 12, so every squared distance is at most 288. With the wide step from kLow, the same draw can reach x = 1288490188, and a squared distance can approach 2.4e19, which is more than a 64-bit integer holds. The ties are the same as in the small crowd, because scaling and translation preserve collinear and co-circular points. Turning the stretched crowd by half a circle then puts it against the kMax corner.

The existing crowd has to stay as it is for each seed. The point count is still drawn after w and h and from the same distribution, and the raster receives the same seed, so the unit-cell crowd contains the same points as before. The two wide crowds reuse n, w, h and seed and draw nothing more from rng. Because one seed now covers three sets, a failure needs a trace that says which of them broke.

The judgement itself needs no change. The new rows go through the same parameterised test, and each crowd gets the same two assertions, the non-negative code and isDelaunay. I do not want to pin particular triangles here, since the file judges tied sets by invariants. Those invariants follow from the library's contract for every int32 input, so the new sets should hold with the program as it stands. The price is three triangulations per seed instead of one, on at most 60 points each, which is small.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// x and y exchanged: flat sets become steep, every orientation is reversed.
+Points transposed(Points points) {
+    for (PointRecord& p : points) {
+        std::swap(p.x, p.y);
+    }
+    return points;
+}
+
+// Half a turn about (-1/2, -1/2). It maps the int32 square onto itself, kMin
+// and kMax changing places, so nothing is clamped and every area is kept.
+Points turned(Points points) {
+    for (PointRecord& p : points) {
+        p = pt(-1 - p.x, -1 - p.y);
+    }
+    return points;
+}
+
+// Fifteen of these steps lead from kMin to kMax exactly.
+constexpr std::int64_t kFifteenth = 286331153;
+static_assert(15 * kFifteenth == std::int64_t{kMax} - kMin);
+
 const PointRecord kOrigin = pt(0, 0);
 const PointRecord kLow = pt(kMin, kMin);
 const Points kInt32Corners{kLow, pt(kMax, kMin), pt(kMax, kMax), pt(kMin, kMax)};
@@ -101,6 +122,15 @@
     {"VerticalRunAndApex", [] { return concat({{pt(-8, 3)}, line(40, kOrigin, 0, 1)}); }},
     {"DiagonalRunBetweenApexes", [] { return concat({line(40, kOrigin, 1, 1), {pt(30, 0), pt(0, 30)}}); }},
     {"CrossingRuns", [] { return concat({line(41, pt(-20, 0), 1, 0), line(41, pt(0, -20), 0, 1)}); }},
+    {"AntidiagonalCornerToCorner", [] {
+         return shuffled(line(16, pt(kMin, kMax), kFifteenth, -kFifteenth), 13);
+     }},
+    {"AntidiagonalAndPointsBeside", [] { // x + y is -1 on the run, 0 and -2 beside it
+         return shuffled(concat({line(16, pt(kMin, kMax), kFifteenth, -kFifteenth), {kOrigin, pt(-1, -1)}}), 14);
+     }},
+    {"VerticalRunAtInt32MaxAndApex", [] {
+         return concat({line(16, pt(kMax, kMin), 0, kFifteenth), {pt(kMax - 1, 0)}});
+     }},
     {"SquareOutlineAndInterior", [] {
          return shuffled(concat({line(20, kOrigin, 5, 0), line(20, pt(100, 0), 0, 5), line(20, pt(100, 100), -5, 0),
                                  line(20, pt(0, 100), 0, -5), uniform(30, 1, 99, 11)}), 8);
@@ -135,13 +165,24 @@
     {"NearInt32Corners", [] { return withDuplicates(nearCorners(300, 1 << 16, 31), 60, 32); }},
     {"FullRangeDuplicated", [] { return withDuplicates(uniform(1000, kMin, kMax, 33), 500, 34); }},
     {"FlatStripAtInt32Min", [] { return raster(300, kLow, std::int64_t{kMax} - kMin, 1, 1, 35); }},
+    {"FlatStripAtInt32Max", [] { return turned(raster(300, kLow, std::int64_t{kMax} - kMin, 1, 1, 35)); }},
+    {"SteepStripAtInt32Min", [] { return transposed(raster(300, kLow, std::int64_t{kMax} - kMin, 1, 1, 35)); }},
+    {"SteepStripAtInt32Max", [] { return turned(transposed(raster(300, kLow, std::int64_t{kMax} - kMin, 1, 1, 35))); }},
+    {"Grid16x16CornerToCorner", [] { return shuffled(grid(16, 16, kFifteenth, kLow), 36); }},
 
     // Nearly collinear triples: determinant +-1 with sides near 1e9.
     {"FibonacciTriangle", [] { return fibonacciFan(44, 45, kOrigin); }},
     {"FibonacciTriangleAtInt32Min", [] { return fibonacciFan(44, 45, kLow); }},
+    {"FibonacciTriangleAtInt32Max", [] { return turned(fibonacciFan(44, 45, kLow)); }},
+    {"FibonacciTriangleSteep", [] { return transposed(fibonacciFan(44, 45, kLow)); }},
     {"FibonacciParallelogram", [] { return fibonacciFan(44, 46, kLow); }},
+    {"FibonacciParallelogramSteepAtInt32Max", [] { return turned(transposed(fibonacciFan(44, 46, kLow))); }},
     {"FibonacciFan", [] { return fibonacciFan(20, 45, kOrigin); }},
     {"FibonacciFanAtInt32MinShuffled", [] { return shuffled(fibonacciFan(2, 45, kLow), 12); }},
+    {"FibonacciFanSteepAtInt32MaxShuffled", [] { return shuffled(turned(transposed(fibonacciFan(2, 45, kLow))), 15); }},
+    {"FibonacciFansFromOppositeCorners", [] {
+         return concat({fibonacciFan(20, 45, kLow), turned(fibonacciFan(20, 45, kLow))});
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -161,6 +202,8 @@
 
 // Random crowds on tiny rasters mix every degeneracy at once, each small
 // enough for the brute-force circle check; many seeds make up for the size.
+// Each crowd also runs with its cells stretched, which keeps every tie, from
+// the kMin corner and from the kMax corner of the int32 square.
 TEST(Trilib, RandomCrowdsOnTinyRasters) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -168,10 +211,19 @@
         std::uniform_int_distribution<std::int64_t> side(1, 12);
         const std::int64_t w = side(rng);
         const std::int64_t h = side(rng);
-        const Points points = raster(std::uniform_int_distribution<std::size_t>(0, 60)(rng), kOrigin, w, h, 1, seed);
-        const Outcome got = triangulate(points);
-        ASSERT_GE(got.code, 0);
-        ASSERT_TRUE(isDelaunay(points, got.triangles));
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
+        const Points stretched = raster(n, kLow, w, h, kFifteenth, seed);
+        const std::pair<const char*, Points> crowds[] = {
+            {"unit cells at the origin", raster(n, kOrigin, w, h, 1, seed)},
+            {"wide cells from the kMin corner", stretched},
+            {"wide cells from the kMax corner", turned(stretched)},
+        };
+        for (const auto& [place, points] : crowds) {
+            SCOPED_TRACE(place);
+            const Outcome got = triangulate(points);
+            ASSERT_GE(got.code, 0);
+            ASSERT_TRUE(isDelaunay(points, got.triangles));
+        }
     }
 }
 
